The long report is the case a user meets most, yet it is never timed as the first layout of a fresh process, and its layout is timed only on the fixed text metric, not in the printer's fonts. The wide table and the line breaks have a fresh-process figure, but it comes without a page count. Please benchmark the long report in the printer's fonts, both laid out repeatedly and as a process's first layout, with its parsing and first font query timed apart. Every fresh-process benchmark should also report its pages. Existing benchmark names and documents stay as they are.

The header comment promises figures for what a user waits for, and the fresh-process part of this program comes closest to that, because a first layout meets memory the heap never had. That part knows two documents, "wide" and "breaks". Both are stress cases: a table of very wide cells and a body made only of line breaks. The ordinary long report is missing there, and the header says that it is laid out on the recording canvas's fixed text metric. So no figure here tells how long the first real report takes in real fonts.

A second gap sits in the same place. The header says that the page count is reported beside the time, but `FirstLayout` sets only `cpu_s` and, for the line breaks, `first_font_query_s`. `LayOut` already returns the number of pages, and the lambdas in `RunFirstLayout` discard it. Without the count, a first layout that becomes faster because it produces fewer pages looks like an improvement.

I add a third document, "report", to the child process. It needs the same preparation as the line breaks: the application, a small scratch image, a `TQtCanvas` on it and a separately timed first `TextExtent`. I therefore widen the existing "breaks" branch to accept both names and choose the document inside it, instead of copying the branch. The wide table stays on the fixed metric, so its time keeps its meaning.

Parsing needs its own figure for the long report. A user who opens a report waits for the parse as well as the layout, but `Seconds` is documented as the layout, and the manual time is taken from it. Adding the parse to `Seconds` would make this one benchmark incomparable with its neighbours. I follow the treatment of the font query instead: a separate field, `ParseSeconds`, shown as the counter `parse_s`. The line breaks and the wide table keep their untimed parse, and their field stays 0.

The order of the timed calls matters. The `timed` helper probably stores the processor time on every call, so the last call decides what `cpu_s` means. The layout is the last timed call in each branch, after the font query and the parse, so `cpu_s` still describes the layout alone.

The lifetime of the report's lines needs care too. `LongReport(2, 5000)` builds more than 10,000 strings. If they were freed between the parse and the layout, the layout would be handed recycled heap memory, and the point of a first layout would be partly lost. I declare `report` before the choice of document, so that it lives until the layout is over. Temporaries from building and parsing may still leave some free memory behind, which the other two documents have to accept as well.

The child passes its figures to the parent as one line of text, so both ends have to change together. I append the parse time and the page count after the three present figures, which keeps those in their positions for anyone who runs the option by hand. The parent's `fscanf` now expects five conversions instead of three. A child that prints a short line is therefore still rejected with "the child process gave no figures".

Two inputs show the difference. With `--first-layout=report`, the present code matches neither name and returns 2 without printing anything; with the new code it prints five figures, the fourth being the parse time and the fifth the page count. With `--first-layout=wide`, the present code prints a font time of 0.000000, the layout time and the processor time. The new code prints the same three kinds of figure, followed by 0.000000 for the parse and the number of pages.

In the parent, the parse time is reduced with `std::min` like the other times, so `best` has to start it at 1e30 as well. The page count is different: it is a property of the document and the fonts, not something the machine's other work can slow down. I simply take it from the run just read. The condition for `first_font_query_s` becomes "anything but the wide table", because both other documents now make that query.

A fresh-process figure is most useful beside a repeated one for the same document and the same fonts. The line breaks have such a counterpart in `LayOutLineBreaks` with 200'000, but the long report has none in the printer's fonts. I add `LayOutLongReport` with one and two tables; the two-table case is the document that the child lays out. Its loop would be identical to that of the line breaks, so I move the loop into `LayOutInPrinterFonts` and let both call it. The only difference for the line breaks is that the application starts after the parse instead of before it, and both happen outside the measured loop.

I considered giving the option a size, such as a number of rows or tables after the document's name. That would allow growth curves in fresh processes, but it would need number parsing and error handling in the child, and the repeated benchmarks already cover several sizes. Fixed documents are enough here. The captures `WideTable40` and `LineBreaks200000` keep their names, and the new `LongReport2` stands between them, so a comparison by benchmark name still finds its entries.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. The `pages` counter of `LongReport2` should equal that of `LayOutLongReport` with two tables, because the document, the fonts and the page setup are the same. Likewise, the line breaks should give the same count in the fresh process as in the repeated benchmark at 200'000. An unknown document name must still make the child return 2.

@@ -2,10 +2,11 @@
 // parsed, laid out and cut into pages, on the recording canvas's fixed text metric; a
 // wide table whose gaps the cell placement must pass over; a wide table of wide cells
 // whose every cell finds its place on the page; and a document of nothing but line
-// breaks, measured with the printer's fonts. The page count is reported beside the time.
-// The wide table and the line breaks are also laid out as the first layout of a fresh
-// process, which meets memory the heap never had; the line breaks' first font query,
-// which loads the font database once in any program, is timed apart from their layout.
+// breaks, and the long report once more, both measured with the printer's fonts. The page
+// count is reported beside the time. The wide table, the line breaks and the long report
+// in those fonts are also laid out as the first layout of a fresh process, which meets
+// memory the heap never had; the first font query, which loads the font database once in
+// any program, and the long report's parsing are timed apart from the layout.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -155,17 +156,32 @@
   return html + "</body></html>";
 }
 
-void LayOutLineBreaks(benchmark::State& state) {
+// Lays the document out in the printer's fonts as often as the state asks; its pages as
+// a counter.
+void LayOutInPrinterFonts(benchmark::State& state, TNavoHTMLDocument& document) {
   StartApplication();
-  TNavoHTMLDocument document;
-  document.ParseText(LineBreaks(state.range(0)));
   QImage scratch(4, 4, QImage::Format_RGB32);
   TQtCanvas measure(scratch);
   size_t pages = 0;
   for (auto _ : state) pages = LayOut(document, measure);
   state.counters["pages"] = static_cast<double>(pages);
 }
+
+void LayOutLineBreaks(benchmark::State& state) {
+  TNavoHTMLDocument document;
+  document.ParseText(LineBreaks(state.range(0)));
+  LayOutInPrinterFonts(state, document);
+}
 BENCHMARK(LayOutLineBreaks)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// The long report in the same fonts: what its text costs beyond the fixed metric. With
+// two tables it is the document of the first layout below.
+void LayOutLongReport(benchmark::State& state) {
+  TNavoHTMLDocument document;
+  document.ParseLines(LongReport(static_cast<int>(state.range(0)), 5000));
+  LayOutInPrinterFonts(state, document);
+}
+BENCHMARK(LayOutLongReport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // ---- the first layout of a process
 
@@ -178,13 +194,16 @@
 }
 
 struct TFirstLayout {
-  double FontSeconds = 0;  // the first font query of the process (line breaks only)
+  double FontSeconds = 0;  // the first font query of the process (none for the wide table)
   double Seconds = 0;      // the layout
   double ProcessorSeconds = 0;
+  double ParseSeconds = 0;  // the parsing (long report only)
+  size_t Pages = 0;
 };
 
-// In the fresh process: lays out the wide table ("wide") or the 200,000 line breaks
-// ("breaks") once and prints the figures.
+// In the fresh process: lays out the wide table ("wide"), the 200,000 line breaks
+// ("breaks") or the long report of two tables ("report") once and prints the figures in
+// the order of TFirstLayout.
 int RunFirstLayout(const std::string& Document) {
   TFirstLayout first;
   const auto timed = [&](auto&& Work) {
@@ -197,18 +216,26 @@
   TNavoHTMLDocument document;
   if (Document == "wide") {
     document.ParseText(WideTable(40));
-    first.Seconds = timed([&] { LayOut(document); });
-  } else if (Document == "breaks") {
+    first.Seconds = timed([&] { first.Pages = LayOut(document); });
+  } else if (Document == "breaks" || Document == "report") {
     StartApplication();
     QImage scratch(4, 4, QImage::Format_RGB32);
     TQtCanvas measure(scratch);
     first.FontSeconds = timed([&] { benchmark::DoNotOptimize(measure.TextExtent("x")); });
-    document.ParseText(LineBreaks(200'000));
-    first.Seconds = timed([&] { LayOut(document, measure); });
+    // Kept until the layout is over: its freed lines would be memory the heap already had.
+    THTMLStringArray report;
+    if (Document == "report") {
+      report = LongReport(2, 5000);
+      first.ParseSeconds = timed([&] { document.ParseLines(report); });
+    } else {
+      document.ParseText(LineBreaks(200'000));
+    }
+    first.Seconds = timed([&] { first.Pages = LayOut(document, measure); });
   } else {
     return 2;
   }
-  std::printf("%.6f %.6f %.6f\n", first.FontSeconds, first.Seconds, first.ProcessorSeconds);
+  std::printf("%.6f %.6f %.6f %.6f %zu\n", first.FontSeconds, first.Seconds, first.ProcessorSeconds,
+              first.ParseSeconds, first.Pages);
   return 0;
 }
 
@@ -216,13 +243,14 @@
 void FirstLayout(benchmark::State& state, const std::string& Document) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = "'" + self + "' " + kFirstLayoutOption + Document;
-  TFirstLayout best{1e30, 1e30, 1e30};
+  TFirstLayout best{1e30, 1e30, 1e30, 1e30, 0};
   for (auto _ : state) {
     for (int run = 0; run < 3; ++run) {
       TFirstLayout first;
       FILE* pipe = ::popen(command.c_str(), "r");
       if (pipe == nullptr) break;
-      const bool read = std::fscanf(pipe, "%lf %lf %lf", &first.FontSeconds, &first.Seconds, &first.ProcessorSeconds) == 3;
+      const bool read = std::fscanf(pipe, "%lf %lf %lf %lf %zu", &first.FontSeconds, &first.Seconds,
+                                    &first.ProcessorSeconds, &first.ParseSeconds, &first.Pages) == 5;
       if (::pclose(pipe) != 0 || !read) {
         state.SkipWithError("the child process gave no figures");
         return;
@@ -230,13 +258,21 @@
       best.FontSeconds = std::min(best.FontSeconds, first.FontSeconds);
       best.Seconds = std::min(best.Seconds, first.Seconds);
       best.ProcessorSeconds = std::min(best.ProcessorSeconds, first.ProcessorSeconds);
+      best.ParseSeconds = std::min(best.ParseSeconds, first.ParseSeconds);
+      best.Pages = first.Pages;  // the same in every run
     }
     state.SetIterationTime(best.Seconds);
   }
+  state.counters["pages"] = static_cast<double>(best.Pages);
   state.counters["cpu_s"] = best.ProcessorSeconds;
-  if (Document == "breaks") state.counters["first_font_query_s"] = best.FontSeconds;
+  if (Document != "wide") state.counters["first_font_query_s"] = best.FontSeconds;
+  if (Document == "report") state.counters["parse_s"] = best.ParseSeconds;
 }
 BENCHMARK_CAPTURE(FirstLayout, WideTable40, std::string("wide"))
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLayout, LongReport2, std::string("report"))
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
